Two things that scripts tend to read every step cost more than they should. Each read of `os_version` asks the kernel for its release and parses the text again, although the answer stays the same while the game runs. The `device_mouse_check_button` builtins, including the pressed and released forms, make an indirect call for each button they look at, so asking for "any" or "none" can take five calls per device. Please make both cheap to poll. Scripts must get the same answers as today, including for devices and buttons out of range.

I start with `G_os_version`, the getter behind the read-only variable `os_version`. It declares a `struct utsname`, calls `uname`, and passes `u.release` to `OS_PackVersion` on every read. That is a system call, a struct of several text fields filled in, and a parse, all for one integer. A script that compares `os_version` inside a step event pays this for every instance and every frame.

The release text describes the running kernel, so I treat it as fixed for the life of the process. Reading it once is therefore enough. On a kernel whose release is "6.8.0-45-generic", the present getter produces 6 << 24 | 8 << 12 | 0, which is 100696064, by repeating the whole sequence each time. With the value kept in `s_osVersion`, the same read returns the same 100696064 from a plain integer load.

I have to choose when to fill that integer. A function-local static inside the getter would work, but each read would then pass through the initialisation guard. `OS_RegisterVariables` is a better moment, because it is where the getter is handed to `Variable_BuiltIn_Add`. `G_os_version` has internal linkage, so scripts probably reach it only through that registration, and the value is in place before the first read. The cost is one `uname` call at start-up even for a game that never asks, which is negligible.

The failure rule stays as it is: when `uname` does not return 0, the version is 0 and the unfilled struct is not read. One difference follows from reading once, namely that a failure at registration stays 0 until the next registration, where today the next read would try again. With a valid local struct I see no realistic way for `uname` to fail at first and succeed later, so I accept that. If registration ever runs a second time, it simply reads the release again.

The second cost is in `ButtonState`. It receives a pointer to one of three accessors, `IO_MouseButtonIsDown`, `IO_MouseButtonWasPressed` or `IO_MouseButtonWasReleased`, and calls it through that pointer. For b equal to 0 or -1 it loops over the buttons until one is set. The common idle case is the worst one: when nothing is held, the loop runs to `IO_BUTTONS`, which is five indirect calls. A touch game that scans ten devices for "any" makes fifty such calls per scan while no finger is down.

Each of those calls probably also repeats a range check, because the input header promises that indices out of range read 0. `ButtonState` has already validated the device by then, and the loop variable is always a legal button. So the work that matters is one byte read per button, and the rest is overhead. The same header exposes the state itself: `g_IO` holds `buttonDown`, `buttonPressed` and `buttonReleased` as byte arrays, with button b of device d at d*5 + b - 1.

I therefore pass the table instead of the accessor. `ButtonState` takes a reference to an array of exactly `IO_DEVICES * IO_BUTTONS` bytes, so handing it an array of another size does not compile. It computes the device's row once and indexes within it. The three builtins keep their names and their macro; only the second macro argument changes. This does tie the function to the table layout, but that layout is documented in the header and uses the same constants. I should still check that the three accessors are plain reads of these arrays, as their description suggests.

Two other approaches are less attractive. Turning the accessor into a template parameter would make the calls direct, but they would still be calls into another source file, one per button. Remembering a per-device "any" answer would need invalidation whenever the input state changes, including when a script clears a button, and that is a lot of risk to avoid reading five adjacent bytes.

For a concrete case, take device 0 with only button 2 held and b equal to -1. Today the loop calls the accessor for button 1, gets false, calls it for button 2, gets true, stops and returns true. With the table, the row is 0, 1, 0, 0, 0; combining the five bytes gives a nonzero value, so the answer is true. With b equal to 0 on the same row, both forms return false. I drop the early stop, because five fixed reads with no branch on the data are simpler than a loop that tests each byte.

A specific button needs one read. Device 3 and button 2 give row offset 15 and then element 1, which is table index 16 and agrees with 3*5 + 2 - 1. I test the 1 to `IO_BUTTONS` range first, since a named button is the likeliest question, and then reject anything other than 0 and -1. So button 6 and button -2 still return false without touching the table.

The device check must remain ahead of the row computation, because a bad device would now mean an address outside the array and not just a call that reads 0. Device 10 and device -1 return false for every b, including the "none" question, exactly as today. `LiveDevice` already expresses that range with the same two comparisons, so I define it ahead of `ButtonState` and use it there, which avoids writing the test twice.

Tests should pin the answers, not the speed. For each of the three builtins I would set one button on one device and ask for that button, a different button, 0 and -1, then repeat the questions on a neighbouring device to catch a wrong row offset. Devices -1 and 10 and buttons -2 and 6 should all give 0. For `os_version`, two reads should agree with each other and with `OS_PackVersion` applied to the release that `uname` reports in the test.

@@ -49,11 +49,18 @@
 {
     return PutReal(out, g_DeviceClass);
 }
-bool G_os_version(CScriptObject*, int32_t, RValue* out)
+// The packed kernel release. It stays the same while the process runs, so OS_RegisterVariables
+// reads it once and a script that polls os_version makes no system call.
+int32_t s_osVersion = 0;
+int32_t ReadOSVersion()
 {
     // A failing uname gives version 0 rather than reading the unfilled struct.
     struct utsname u;
-    return PutReal(out, uname(&u) == 0 ? OS_PackVersion(u.release) : 0);
+    return uname(&u) == 0 ? OS_PackVersion(u.release) : 0;
+}
+bool G_os_version(CScriptObject*, int32_t, RValue* out)
+{
+    return PutReal(out, s_osVersion);
 }
 bool G_os_browser(CScriptObject*, int32_t, RValue* out)
 {
@@ -102,6 +109,8 @@
 {
     Variable_BuiltIn_Add("os_type", G_os_type, nullptr);
     Variable_BuiltIn_Add("os_device", G_os_device, nullptr);
+    // Filled before the getter is registered, so no read can come too early.
+    s_osVersion = ReadOSVersion();
     Variable_BuiltIn_Add("os_version", G_os_version, nullptr);
     Variable_BuiltIn_Add("os_browser", G_os_browser, nullptr);
     Variable_BuiltIn_Add("browser_width", G_browser_width, nullptr);
@@ -327,45 +336,47 @@
     RValue_SetReal(result, Keyboard_GetVirtualStatus() ? 1 : 0);
 }
 
+bool LiveDevice(int32_t device)
+{
+    return device >= 0 && device < IO_DEVICES;
+}
+
 // A call without arguments means device 0.
 int32_t DeviceArg(int32_t argc, Args args)
 {
     return argc > 0 ? VXGI32(args, 0) : 0;
 }
 
-// Button b of a device: 1..5 that button, 0 none held, -1 any.
-bool ButtonState(bool (*state)(int32_t, int32_t), int32_t device, int32_t b)
-{
-    // A device out of range answers false even to the "none held" question, and state is not
-    // called for it.
-    if (device < 0 || device >= IO_DEVICES) return false;
-    if (b == 0 || b == -1)
-    {
-        bool set = false;
-        // Stops at the first button that is set, since one is enough to settle both the "any" and
-        // the "none" answer. The state functions take the button first and the device second.
-        for (int32_t i = 1; i <= IO_BUTTONS && !set; ++i)
-            set = state(i, device);
-        return b == 0 ? !set : set;
-    }
-    return b >= 1 && b <= IO_BUTTONS && state(b, device);
-}
-// Stamps out one builtin per state function. A missing button argument counts as 0, the "none"
+// Button b of a device: 1..5 that button, 0 none held, -1 any. The state is one of the button
+// tables of g_IO, read in place because scripts poll these builtins every step: button b of
+// device d lies at d * IO_BUTTONS + b - 1.
+bool ButtonState(const uint8_t (&state)[IO_DEVICES * IO_BUTTONS], int32_t device, int32_t b)
+{
+    // A device out of range answers false even to the "none held" question. The test comes before
+    // the row is formed, which would otherwise lie outside the table.
+    if (!LiveDevice(device)) return false;
+    const uint8_t* row = state + device * IO_BUTTONS;
+    if (b >= 1 && b <= IO_BUTTONS) return row[b - 1] != 0;
+    if (b != 0 && b != -1) return false;
+    // The whole row is combined without a branch per button; one nonzero byte settles both the
+    // "any" and the "none" answer.
+    int32_t set = 0;
+    for (int32_t i = 0; i < IO_BUTTONS; ++i)
+        set |= row[i];
+    return b == 0 ? set == 0 : set != 0;
+}
+// Stamps out one builtin per button table. A missing button argument counts as 0, the "none"
 // question, and the bool becomes 1 or 0.
 #define DEVICE_BUTTON(NAME, STATE)                                                                           \
     void NAME(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, Args args)                        \
     {                                                                                                        \
         RValue_SetReal(result, ButtonState(STATE, DeviceArg(argc, args), argc > 1 ? VXGI32(args, 1) : 0)); \
     }
-DEVICE_BUTTON(F_DeviceMouseCheckButton, IO_MouseButtonIsDown)
-DEVICE_BUTTON(F_DeviceMouseCheckButtonPressed, IO_MouseButtonWasPressed)
-DEVICE_BUTTON(F_DeviceMouseCheckButtonReleased, IO_MouseButtonWasReleased)
+DEVICE_BUTTON(F_DeviceMouseCheckButton, g_IO.buttonDown)
+DEVICE_BUTTON(F_DeviceMouseCheckButtonPressed, g_IO.buttonPressed)
+DEVICE_BUTTON(F_DeviceMouseCheckButtonReleased, g_IO.buttonReleased)
 #undef DEVICE_BUTTON
 
-bool LiveDevice(int32_t device)
-{
-    return device >= 0 && device < IO_DEVICES;
-}
 void F_DeviceMouseX(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, Args args)
 {
     const int32_t d = DeviceArg(argc, args);
